The frame ring tests build each frame from one repeated number, so they cannot tell whether the elements of a frame keep their row order. A ring that reversed a frame, or spread its first element over all rows, would still pass. Several checks also read one row of a few columns, and the last push after a reset is never read back. Make the frames differ from row to row, and have the tests that push and read back frames compare whole frames, both in the copies handed out and in the ring itself. The ring's own behaviour stays as it is.

FrameOf returns std::vector<float>(dim, v), so a frame of dimension 3 made from 4 is 4, 4, 4. Every row of such a frame is interchangeable with every other. The tests can therefore tell that a frame came from the right push, but not that its elements sit in the right rows, and row order is half of what a column copy has to preserve.

The checks add to this blindness because they sample. After the first pop, the test reads out(0, 0) and out(2, 1) and nothing else of a matrix with three rows and two columns. After the wrapped read it looks only at row 1 of columns 0 and 2. In the growth test the first read-back checks row 1 only and the second checks row 0 only. In the reserve test a single element, out(0, 1), stands for two frames.

Take a ring that stores each pushed frame upside down. Frame 1 is 1, 1, 1 today, its reversal is the same, and out(2, 1) still equals 1. If the frame is 1, 101, 201 instead, the reversed column reads 201, 101, 1, and the comparison fails at row 0, where 1 is expected and 201 is found. A ring that copied the first element into all three rows would also pass today, and it would fail at row 1 with 1 in place of 101.

A second example is the end of the growth test. Frames 6 and 7 go into columns 0 and 1, which held frames 4 and 5 before the move. The last loop reads out(0, i) only. If the push wrote only row 0, row 1 of column 0 could still hold the old value 4 and the test would not notice. With distinct rows and a full comparison, row 1 of frame 6 must be 106, while a leftover from frame 4 would be 104.

I make element r of a frame v + 100 * r. Row 0 keeps the plain value, so a frame is still recognised by the number it was made from, and the values used here, 0 to 9, stay well clear of the step of 100. All these numbers are exact in float, so EXPECT_EQ remains the right comparison. Fill uses ten times the column plus the row, but it works on a whole matrix, whereas a frame has to be known by its own value and not by the column it happens to land in.

Changing the generator alone is not enough. Checks on rows other than 0 have to expect new numbers, and sampled checks would still skip most elements. I could write out literals such as 201 at each place, but that is hard to read and still leaves gaps. A small comparison that rebuilds the expected frame through FrameOf keeps the pattern in one spot and covers all rows. The existing samples become part of the wider comparison, so no check is lost.

Two kinds of storage need comparing. GetNFrames and PopNFrames fill a matrix, so there I check the row count, the column count and then each column. The ring itself can be read through Count, Rows and Frame, which the runtime header declares, with frame 0 the oldest. Reading it directly matters because a wrong copy and a wrongly stored frame are different faults, and a failure should say which one occurred. It also covers Frame on a wrapped ring.

Columns must be reached through Col and not by multiplying with the row count. The runtime matrices pad each column to whole 16 bytes, so two floats occupy a stride of four elements. Comparing exactly dim elements from each column pointer keeps the padding out of the check, which is right because the padding is not part of a frame.

The pop of three frames needs some care. It comes straight after a GetNFrames call that put the same three frames into out, so if the pop copied nothing, out would still look correct. I give the pop a fresh matrix, which makes its contents evidence of the pop itself. The same reasoning applies after the emptied ring takes frame 7. Column 0 had held frame 4, so reading the new frame back shows that all three rows were overwritten.

The growth test keeps its claims about position. Today it reads row 0 of buffer columns 4 and 5. I compare columns 2 to 5 completely, because frames 2 and 3 should stay where they are while frames 4 and 5 move directly behind them. After that, the logical order through the ring and the copied order must both be 2, 3, 4, 5, and after the two further pushes the copy must hold 2 to 7.

The reserve test gets the same treatment. After growing in place, both frames must be complete in the copy and in the ring. The final push into the ring reserved with four rows only has its return value checked today, so I read that frame back as well. It should be 3, 103, 203, 303, which shows that the new row count is used for the copy and not merely reported.

Some details keep failures readable and the old cases intact. The shape checks use ASSERT_EQ inside the helpers, so a wrong count stops the helper before it reads columns that do not exist, and each element failure names the frame value and the row. A frame of dimension 0, which the default ring test asks for, is still an empty vector. The pushes keep their arguments and expected results, so the refusals are tested just as before, and the ring needs no change.

@@ -401,7 +401,36 @@
 
 // ---- frame ring -------------------------------------------------------------------------------
 
-std::vector<float> FrameOf(float v, size_t dim) { return std::vector<float>(dim, v); }
+// Element r is v + 100 * r: row 0 reads as v itself and no two rows are equal, so elements that
+// change places within a frame show up as wrong numbers.
+std::vector<float> FrameOf(float v, size_t dim) {
+  std::vector<float> frame(dim);
+  for (size_t r = 0; r < dim; ++r) frame[r] = v + 100.0f * r;
+  return frame;
+}
+
+// Compares one stored column with all of FrameOf(v, dim).
+void ExpectFrame(const float* column, float v, size_t dim) {
+  const std::vector<float> frame = FrameOf(v, dim);
+  for (size_t r = 0; r < dim; ++r) {
+    EXPECT_EQ(column[r], frame[r]) << "frame " << v << ", row " << r;
+  }
+}
+
+// Requires `m` to consist of the frames made from `values`, in that order.
+void ExpectFrames(const ynnFloatRuntimeMatrix& m, const std::vector<float>& values, size_t dim) {
+  ASSERT_EQ(m.num_rows_, dim);
+  ASSERT_EQ(m.num_cols_, values.size());
+  for (size_t c = 0; c < values.size(); ++c) ExpectFrame(m.Col(c), values[c], dim);
+}
+
+// Requires the ring itself to hold these frames, oldest first. Nothing is copied out, so a wrongly
+// stored frame can be told from a wrong copy.
+void ExpectHeld(const ynnFloatRuntimeMatrixCircularBuffer& ring,
+                const std::vector<float>& values) {
+  ASSERT_EQ(ring.Count(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) ExpectFrame(ring.Frame(i), values[i], ring.Rows());
+}
 
 TEST(FrameRing, PushGetPopInOrder) {
   ynnFloatRuntimeMatrixCircularBuffer ring(3, 4);
@@ -416,8 +445,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(i, 3).data(), 3));
   EXPECT_FALSE(ring.PushbackOneColumn(FrameOf(9, 3).data(), 3));  // full
   EXPECT_EQ(ring.PopNFrames(2, out), 2u);
-  EXPECT_EQ(out(0, 0), 0.0f);
-  EXPECT_EQ(out(2, 1), 1.0f);
+  ExpectFrames(out, {0.0f, 1.0f}, 3);
+  // Neither the refused push nor the pop may disturb the frames that stay.
+  ExpectHeld(ring, {2.0f, 3.0f});
   EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(4, 3).data(), 3));
   // The ring holds 3 of 4 frames, so only the length can cause this refusal.
   EXPECT_FALSE(ring.PushbackOneColumn(FrameOf(5, 2).data(), 2));  // wrong dimension
@@ -425,14 +455,21 @@
   // A request beyond the count is cut to what is held. Frame 4 was stored in column 0 after
   // wrapping, yet comes out last.
   EXPECT_EQ(ring.GetNFrames(10, out), 3u);
-  EXPECT_EQ(out(1, 0), 2.0f);
-  EXPECT_EQ(out(1, 2), 4.0f);
+  ExpectFrames(out, {2.0f, 3.0f, 4.0f}, 3);
   EXPECT_EQ(ring.count_, 3u);
-  EXPECT_EQ(ring.PopNFrames(3, out), 3u);
+  ExpectHeld(ring, {2.0f, 3.0f, 4.0f});
+  // The pop delivers the same three frames again. They go into a fresh matrix, because `out` would
+  // look right even if nothing were copied.
+  ynnFloatRuntimeMatrix popped;
+  EXPECT_EQ(ring.PopNFrames(3, popped), 3u);
+  ExpectFrames(popped, {2.0f, 3.0f, 4.0f}, 3);
   EXPECT_EQ(ring.count_, 0u);
   EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(7, 3).data(), 3));
   EXPECT_EQ(ring.start_, 0u);  // an emptied ring starts over
   EXPECT_EQ(ring.end_, 1u);
+  // Column 0 held frame 4 before, so every row has to be overwritten.
+  ASSERT_EQ(ring.GetNFrames(1, out), 1u);
+  ExpectFrames(out, {7.0f}, 3);
 }
 
 TEST(FrameRing, DefaultRingRefusesEveryPush) {
@@ -459,16 +496,18 @@
   ring.Reserve(2, 5);
   EXPECT_EQ(ring.Capacity(), 6u);
   EXPECT_EQ(ring.end_, 0u);
-  EXPECT_EQ(ring.buffer_(0, 4), 4.0f);
-  EXPECT_EQ(ring.buffer_(0, 5), 5.0f);
+  // Frames 2 and 3 have not moved, so columns 2 to 5 each hold the frame of their own number.
+  for (int i = 2; i < 6; ++i) ExpectFrame(ring.buffer_.Col(i), i, 2);
+  ExpectHeld(ring, {2.0f, 3.0f, 4.0f, 5.0f});
   ASSERT_EQ(ring.GetNFrames(10, out), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out(1, i), static_cast<float>(i + 2));
+  ExpectFrames(out, {2.0f, 3.0f, 4.0f, 5.0f}, 2);
   // These go into columns 0 and 1, which the move has freed, and fill the ring again.
   EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(6, 2).data(), 2));
   EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(7, 2).data(), 2));
   EXPECT_FALSE(ring.PushbackOneColumn(FrameOf(8, 2).data(), 2));
   ASSERT_EQ(ring.GetNFrames(10, out), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out(0, i), static_cast<float>(i + 2));
+  // A row left over from frame 4 or 5 in the reused columns would be off by 2.
+  ExpectFrames(out, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 2);
 }
 
 TEST(FrameRing, ReserveRules) {
@@ -489,7 +528,8 @@
   EXPECT_EQ(ring.Capacity(), 5u);
   ynnFloatRuntimeMatrix out;
   ASSERT_EQ(ring.GetNFrames(5, out), 2u);
-  EXPECT_EQ(out(0, 1), 2.0f);
+  ExpectFrames(out, {1.0f, 2.0f}, 2);
+  ExpectHeld(ring, {1.0f, 2.0f});
   // Dropping the frames lifts both limits: the row count may change, and the capacity may fall
   // from 5 to 2.
   ring.Reset();
@@ -497,6 +537,9 @@
   EXPECT_EQ(ring.Rows(), 4u);
   EXPECT_EQ(ring.Capacity(), 2u);
   EXPECT_TRUE(ring.PushbackOneColumn(FrameOf(3, 4).data(), 4));
+  // The frame must come back with all four rows, not just the two of the former shape.
+  ASSERT_EQ(ring.GetNFrames(5, out), 1u);
+  ExpectFrames(out, {3.0f}, 4);
 }
 
 }  // namespace
